The TraceCanvas test fills each canvas once, paints it once and compares the result with the software renderer. It never calls `clear()`, so nothing there checks that a canvas can be drawn again.

`clear()` promises to forget the fills and keep the rows' colours. If fills survived it, or row colours were lost, a redrawn canvas would show wrong pixels and this test would still pass.

Extend the test so that, at every scale and clip it covers, an unfilled canvas shows just its rows, both before the first fills and after clearing, and the same fills repeated after clearing again match the renderer exactly. The existing rectangles and colours should stay as they are.

The present test sends 400 rectangles to both a `Graphics` on `expected` and the canvas, then paints the canvas into `actual` and compares every pixel. That happens once per scale and clip, and then the case is over. The comparison is exact, but it only describes a canvas in its first use. `clear()` is declared to forget the fills while keeping the rows' colours, which only makes sense for a canvas that is drawn repeatedly, and no line here exercises it.

The gap matters because the class keeps its spans, and the vectors it derives from them, as members. If stale contents of any of these reached the next painting, the first frame would still be perfect and later ones would be wrong. Suppose `clear()` did nothing at all: under the present lines the test passes, because it never makes the call. With a second frame, the canvas still holds the 400 fills when it is compared with plain rows, and the first pixel whose colour they changed fails the assertion.

I want each case to run two frames on the same canvas. The block that holds the `Graphics` becomes the body of a loop over `frame`, with `clear()` called only when `frame` is greater than 0. Clearing in frame 0 as well would be simpler, but then the test would no longer cover a canvas that is filled straight after it is set up, which is what it covers today. Each frame first compares the canvas with the rows alone, then fills and compares again. The first comparison isolates `clear()`, and the second shows that the canvas still blends correctly afterwards.

The renderer's side has to start over too. I keep a copy of `expected` taken when it holds only the row colours, and each frame begins with a fresh `createCopy()` of it. A plain assignment would make both `Image` objects refer to the same pixel data, so drawing the first frame could spoil the saved rows. The row colours are deliberately not given to the canvas again, because whether it keeps them is half of what `clear()` promises.

The random numbers need some care. A second frame that went on drawing from `random` would shift the sequence, and every later scale would then be tested with other rectangles than today. So I save the generator before the frames and restore it at the start of each one. Both frames make the same fills, and after the second one the generator stands where it stands now after the only one. Repeating the fills does not hide leftovers. A half-transparent white blended over black gives about 128 per channel once, but about 191 if an earlier copy of the same fill is still underneath, and the rows-only comparison comes first anyway.

The comparison is now needed twice per frame, so I move it into a helper that takes the canvas, the area and the expected image. It must look up the same pixels as before. With `area` at x 0 and `firstRow` 7, canvas pixel (10, 5) is compared with (10, 12) of `expected` today, and adding `area.getX()` and `area.getY()` gives the same position. The failure message with the coordinates stays as it is.

Moving an `ASSERT_EQ` into a function has one side effect: a failure only returns from that function, and the test would carry on with a canvas already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong pixel, as it does now. A trace with the frame number tells a failure in the first use apart from one after clearing.

The second comparison in a frame runs while `g` is still alive. `expected` is a software image, whose renderer should write its pixels during `fillRect`, so they are ready to read at that point, and `g` is gone before the next frame replaces `expected`. Each case compares 120 by 70 pixels four times instead of once, which I consider a small cost for a unit test.

@@ -7,11 +7,27 @@
 
 using namespace juce;
 
+namespace
+{
+// Paints the canvas, which holds the given area, and compares it with that area of expected.
+void checkPixels (TraceCanvas& canvas, Rectangle<int> area, const Image& expected)
+{
+    Image actual (Image::RGB, area.getWidth(), area.getHeight(), false, SoftwareImageType());
+    canvas.paintInto (Image::BitmapData (actual, Image::BitmapData::writeOnly));
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(),
+                       expected.getPixelAt (area.getX() + x, area.getY() + y).getARGB())
+                << "at " << x << ", " << y;
+}
+} // namespace
+
 TEST (TraceCanvas, BlendsRectanglesAsTheSoftwareRendererDoes)
 {
     // Thin and wide rectangles, partly outside, over rows of opaque colours, at the display
     // scales: the canvas holds the renderer's pixels exactly. The clip is either the canvas
     // itself or taller than it, which changes how side edges with one row inside are blended.
+    // Each canvas is drawn twice, with a clear() in between that leaves only its rows' colours.
     constexpr int width = 120, height = 70, firstRow = 7, imageHeight = 90;
     const Rectangle<int> area (0, firstRow, width, height);
     std::mt19937 random (3);
@@ -41,7 +57,19 @@
                 expected.setPixelAt (x, y, colour);
         }
 
+        // Both frames make the same fills, and the next scale goes on from where they end.
+        const auto rowsOnly = expected.createCopy();
+        const auto randomAtStart = random;
+        for (int frame = 0; frame < 2; ++frame)
         {
+            SCOPED_TRACE ("frame " + String (frame));
+            if (frame > 0)
+                canvas.clear();
+
+            random = randomAtStart;
+            expected = rowsOnly.createCopy();
+            ASSERT_NO_FATAL_FAILURE (checkPixels (canvas, area, expected));
+
             Graphics g (expected);
             g.reduceClipRegion (clip);
             g.addTransform (AffineTransform::scale (scale));
@@ -59,13 +87,8 @@
                 g.fillRect (rect);
                 canvas.fill (rect.transformedBy (AffineTransform::scale (scale)), colour.getPixelARGB());
             }
+
+            ASSERT_NO_FATAL_FAILURE (checkPixels (canvas, area, expected));
         }
-
-        Image actual (Image::RGB, width, height, false, SoftwareImageType());
-        canvas.paintInto (Image::BitmapData (actual, Image::BitmapData::writeOnly));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, firstRow + y).getARGB())
-                    << "at " << x << ", " << y;
     }
 }
